`lumenio capture` puts the frames it reads into its report and nowhere else. Someone who wants to play captured levels back has to retype them in the notation that `lumenio send --file` reads. Let `capture` take `--record PATH` and also write its frames there, ready for `send --file`. Frames that are entirely dark must survive. Captures without levels must not become dark frames. If bring-up fails, an existing file stays untouched. `-` is refused as a usage error, and an incompletely written file gives exit status 1. Describe this in the help of both commands.

At present `capture` collects each frame with `frames.push_back(captureJson(c))`, prints a grid through `report.lines`, and finally stores the array under `frames` in the report document. Nothing reaches the disk in a form that another subcommand takes. The help of `send --file`, on the other hand, promises to read one frame of LEVELS per line, with `#` starting a comment. The tool therefore has a text format for playing frames and a command that reads frames, but no path from the second to the first.

The missing piece is a writer for that existing format, so I keep the format and invent no new one. The JSON report could be the source of a conversion, but then either `send` would need a second input format or the user would need a script. Writing the notation directly from `capture` leaves the reading side alone.

I call the option `--record`. It is an addition to the report and not a replacement for it, so the steps and grids still come out, and the `frames` array is still stored as it is now. That is also why `-` cannot mean standard output here: report text and frame lines would be mixed in one stream. Since `--file` gives `-` a special meaning, quietly creating a file with that name would be surprising, so `capture` throws a `UsageError` before it resolves the port or opens the interface.

For the line itself I prefer runs over 512 plain numbers. `recordingLine` walks the levels, groups equal neighbours, and writes `C=V` for a run of one channel and `A-B=V` for a longer run. Runs at 0 are left out, because channels that are not named in LEVELS are 0. A typical lighting frame has large flat areas, so the result stays readable and can be edited by hand, which is much of the value of a text format.

Take a capture with `levelCount` 6 and the levels 255, 255, 255, 0, 0, 128. Today the report shows the grid and the document gets its JSON object, and that is all. With `--record` the same capture also produces the line `1-3=255 6=128`. The channel numbers come out right because indices start at 0 and channels at 1: the exclusive end index of a run is also the number of its last channel, so only the start needs the added 1.

Leaving out zeros creates one trap. If all six levels are 0, the walk produces an empty string, and the reader behind `send --file` probably skips blank lines. A blackout in the middle of a recorded sequence would then vanish on playback, and the previous look would stay on stage. `recordingLine` therefore returns `1=0` when nothing else was written, which names one channel and leaves the others at their default of 0.

A capture that brings no levels is a different case and must not be confused with a dark frame. If it were written as zeros, playback would turn the lights off at a point where the capture merely failed to read anything. `FrameRecorder::add` writes a comment such as `# frame 2: no levels` when `levelCount` is 0 or negative. The gap stays visible to a person reading the file, while playback passes over it. The cost is that playback is one frame period shorter for each gap, which I find acceptable, and the closing note says how many such frames were left out.

The moment of opening the file matters, because opening an `std::ofstream` for output empties an existing file. If it were opened at the top of `capture`, a run against an unplugged box would destroy yesterday's recording and then fail in `bringUp`. I open it after the `up.ok` check instead, just before the loop. The price is that an unwritable path is noticed only once the interface is up. For an input command that seems a small price compared with losing data.

An unwritable path still throws a `UsageError`, with the text `cannot write` followed by the path. The bring-up steps may already have been printed by then, and I accept that. The error type is the one that a bad argument deserves, and probably the handler around the callbacks already turns it into the usual message and status. I do not want to return `kExitFailed` for a mistyped directory as though the hardware had misbehaved.

Write errors after the open need their own handling. Stream output is buffered, so a full disk may show up only when the buffer is flushed. `finish` closes the file and then reports `fail()`, which covers an earlier failed write as well as a failed flush at the end. When it returns false, `capture` notes the problem, stores it under `problem` in the document, and returns `kExitFailed` even if levels arrived. A script that relies on the file must not see success for a truncated recording. The report is still finished, so the captured frames are not lost with it.

On success the document gains a `recorded` member with the number of frames written. I use `withLevels` for this, the count the exit status already depends on, because the recorder turns a capture into a frame line exactly when `levelCount` is above 0. The path itself goes only into the note. Without `--record` the pointer stays null, no new member appears, and the return expression reduces to the present test of `withLevels > 0`.

Playback speed cannot follow from the frame lines alone, and it is easy to forget the rate that was used. The file therefore begins with a comment that states the rate given to `capture` and suggests the same value for `send --rate`. It is a requested rate and not a measured one, since each capture also takes time of its own. Timestamps per frame would be more exact, but the LEVELS notation has no place for them, so a reader could not use them.

An interrupt needs no extra work. The loop condition already tests `interrupted()`, so Ctrl-C falls through to the code after the loop, where the recorder is closed and checked like any other. A long `--count` that is cut short leaves a valid file with the frames captured so far. If no frame was captured, the file holds only its opening comment and the exit status is `kExitFailed`, as follows from `withLevels` being 0.

A test should pin down the round trip above all: record from a simulated interface, feed the file to `send --file`, and compare the received levels with the captured ones. That also confirms my reading of how ranges and unnamed channels are parsed. Beside it I want the six-level example, a frame of zeros giving `1=0`, a capture without levels giving a comment line, `-` being refused, and an existing file keeping its contents when bring-up fails. `addCaptureCommand` keeps its signature, so the call in `main` is unaffected.

@@ -1,4 +1,5 @@
 // lumenio send, capture and monitor: levels out to an interface and in from it.
+// What capture records with --record is in the notation that send reads with --file.
 #include "commands/commands.hpp"
 
 #include <fmt/format.h>
@@ -213,16 +214,87 @@
 
 // ---- capture ------------------------------------------------------------
 
+/// One frame in the LEVELS notation, without a line end. Runs of equal levels become one item,
+/// so three channels at 255, two at 0 and one at 128 give "1-3=255 6=128".
+std::string recordingLine(std::span<const std::uint8_t> levels) {
+    std::string line;
+    std::size_t first = 0;
+    while (first < levels.size()) {
+        const std::uint8_t level = levels[first];
+        std::size_t end = first + 1;
+        while (end < levels.size() && levels[end] == level) {
+            ++end;
+        }
+        // Channels that are not named are 0, so runs at 0 are left out.
+        if (level != 0) {
+            if (!line.empty()) {
+                line += ' ';
+            }
+            // Indices start at 0 and channels at 1, which makes the index after the run the number
+            // of its last channel.
+            line += end - first == 1 ? fmt::format("{}={}", end, level)
+                                     : fmt::format("{}-{}={}", first + 1, end, level);
+        }
+        first = end;
+    }
+    // A blank line is no frame to LineFrames, so a dark frame has to name a channel.
+    return line.empty() ? "1=0" : line;
+}
+
+/// Writes captured frames to a file, one per line, for send --file to read.
+class FrameRecorder {
+  public:
+    /// Creates the file or empties an existing one. Throws UsageError if it cannot be written.
+    FrameRecorder(const std::string& path, double rate) : file_(path) {
+        if (!file_) {
+            throw UsageError(fmt::format("cannot write {}", path));
+        }
+        // The frame lines hold no timing, so the rate is left as a hint for whoever replays them.
+        file_ << fmt::format("# lumenio capture at {} frames/s; replay with lumenio send --file "
+                             "and --rate {}\n",
+                             rate, rate);
+    }
+    /// Adds the frame with this number, counted from 1.
+    void add(int number, const CaptureOutcome& c) {
+        // No levels is not the same as all levels at 0: as a frame it would turn the lights off
+        // on replay, so only a comment marks the gap.
+        if (c.levelCount <= 0) {
+            file_ << fmt::format("# frame {}: no levels\n", number);
+            return;
+        }
+        const std::span<const std::uint8_t> levels(c.levels);
+        const std::size_t count =
+            std::min(levels.size(), static_cast<std::size_t>(c.levelCount));
+        file_ << recordingLine(levels.first(count)) << '\n';
+    }
+    /// Closes the file; false if any of the output did not get there.
+    bool finish() {
+        // Closing flushes the buffer, so a full disk may show only here.
+        file_.close();
+        return !file_.fail();
+    }
+
+  private:
+    std::ofstream file_;
+};
+
 struct CaptureOptions {
     CommonOptions common;
     std::string port;
+    // The file that also gets the frames; empty means the option was not given.
+    std::string record;
     int count = 1;
     double rate = 10.0;
 };
 
-// Captures up to count frames into one report. One frame with levels is enough for kExitOk; an
-// interrupt ends the loop early but what was captured is still reported.
+// Captures up to count frames into one report and, with --record, into a file as well. One frame
+// with levels is enough for kExitOk unless the file could not be written in full; an interrupt ends
+// the loop early but what was captured is still reported and recorded.
 int capture(const CaptureOptions& options) {
+    // "-" means a standard stream elsewhere, so it is refused rather than taken as a file name.
+    if (options.record == "-") {
+        throw UsageError("--record needs a file name: standard output carries the report");
+    }
     const std::int32_t port = portValue(options.port);
     auto iface = openInterface(options.common.sim, simSetup(options.common));
     Reporter report(options.common.json);
@@ -237,6 +309,12 @@
         return kExitFailed;
     }
     installInterruptHandler();
+    // Opened only once the interface is up, because opening empties the file: a failed bring-up
+    // leaves an earlier recording as it was.
+    std::unique_ptr<FrameRecorder> recorder;
+    if (!options.record.empty()) {
+        recorder = std::make_unique<FrameRecorder>(options.record, options.rate);
+    }
     Json frames = Json::array();
     int withLevels = 0;
     for (int n = 0; n < options.count && !interrupted(); ++n) {
@@ -257,10 +335,31 @@
         report.lines(gridLines(std::span(c.levels),
                                static_cast<std::size_t>(std::max(0, c.levelCount)), false));
         frames.push_back(captureJson(c));
+        if (recorder) {
+            recorder->add(n + 1, c);
+        }
     }
     report.document()["frames"] = frames;
+    bool recordingOk = true;
+    if (recorder) {
+        recordingOk = recorder->finish();
+        if (recordingOk) {
+            // The recorder writes a frame line for the same captures that withLevels counts.
+            const std::size_t leftOut = frames.size() - static_cast<std::size_t>(withLevels);
+            report.note(fmt::format("Recorded {} frame{} to {}{}", withLevels,
+                                    withLevels == 1 ? "" : "s", options.record,
+                                    leftOut > 0 ? fmt::format(" ({} without levels left out)", leftOut)
+                                                : std::string()));
+            report.document()["recorded"] = withLevels;
+        } else {
+            const std::string problem =
+                fmt::format("could not write the whole recording to {}", options.record);
+            report.note(problem);
+            report.document()["problem"] = problem;
+        }
+    }
     report.finish();
-    return withLevels > 0 ? kExitOk : kExitFailed;
+    return withLevels > 0 && recordingOk ? kExitOk : kExitFailed;
 }
 
 // ---- monitor ------------------------------------------------------------
@@ -403,7 +502,7 @@
                     "The levels of one frame, or '-' to read frames from standard input");
     cmd->add_option("--file", options->file,
                     "Read frames from a file ('-': standard input), one frame of LEVELS per "
-                    "line; '#' starts a comment");
+                    "line; '#' starts a comment. 'lumenio capture --record' writes such files");
     cmd->add_option("--rate", options->rate, "Frames per second when sending several")
         ->check(CLI::Range(0.1, 1000.0))
         ->capture_default_str();
@@ -435,7 +534,13 @@
     cmd->add_option("--rate", options->rate, "Frames per second when capturing several")
         ->check(CLI::Range(0.1, 1000.0))
         ->capture_default_str();
-    cmd->footer(std::string(kExitStatusHelp) + " Capturing no levels at all also gives 1.");
+    cmd->add_option("--record", options->record,
+                    "Also write the frames to this file, replacing its contents, one frame per "
+                    "line as 'lumenio send --file' reads them; captures without levels become "
+                    "comments");
+    cmd->footer(std::string(kExitStatusHelp) +
+                " Capturing no levels at all also gives 1, as does a --record file that could "
+                "not be written in full.");
     cmd->callback([options, &exitCode] { exitCode = capture(*options); });
 }
 
